ClickBubble gives up on a bubble as soon as none of its few fixed candidate pixels is picked, even when another part of the same bubble lies free. That happens when the candidates fall on the goal panel, off the frame or under a neighbouring object. An object that still waits for the waiter should then also be looked for a moderate distance around the likeliest candidate. A call must still send at most one click, and only where the level hovers the object. The candidate list stays as it is. A failed call may leave the pointer further out than today.

ClickBubble walks the list from AimPoints, skips pixels that ClickableSpot refuses, moves the pointer, and clicks at the first pixel where level.hoveredObject is the wanted object and that object waits for the waiter. If no pixel of the list qualifies, the call returns false. The list is therefore the whole reach of the search, although the level might pick the object a few pixels further on.

The reach is small. For a cWantItem the offsets are 0, -8, 8, -16 and 16 vertically, and 0, -10 and 10 horizontally, so the candidates span 20 by 32 pixels. For a cCustomer they run from 12 to 60 pixels below the top of the bubble. A bubble is probably wider than the span of those candidates, and what remains free at its side is never tried. The player then leaves a waiting object unserved, although a person would simply point at the visible part.

Take a want item whose bubble point is at (520, 700). Its candidates have x 510, 520 or 530 and y between 684 and 716. OverGoalPanel covers x from 505 to 877 and y from 674 to 768, so it claims all fifteen of them. Under the present lines the pointer does not even move, and the result is false. With the new lines the search goes on around (520, 700). The first ring, 8 pixels out, still lies on the panel, but the second ring begins at (504, 684), which is just left of it. If no button covers that spot, the pointer goes there, and a click follows if the level hovers the object.

I could simply add more offsets to AimPoints, but that function is public, and CasualWaiter reads its list for purposes of its own. A longer list could change where that player aims in cases that work today. So AimPoints keeps its points and their order, and the wider search belongs to ClickBubble alone. Its middle is the first candidate, because the list is ordered by preference and that point is the likeliest to lie inside the bubble.

RingsAround yields square rings, the nearest ring first, so the search does not wander off while a closer spot is free. With a step of 8 pixels and four rings it reaches 32 pixels in each direction and has 8 + 16 + 24 + 32 = 80 spots. That goes well past the horizontal offsets of a want item and stays modest in pointer messages. I leave the middle out because it is already among the candidates. For a want item a few ring spots repeat candidates, such as the one 8 pixels above the middle. Trying them twice is harmless, and filtering them is not worth the code.

Both passes need the same test: the spot is clickable, the pointer moves there, and the level hovers the object while it waits. I put that into PickedSpot, which returns the spot or nothing. A plain bool that also did the clicking would not do, because it could not tell "not picked anywhere" from "clicked, but the object still waits". In the second case the search must not continue, since the present code sends at most one click per call. With an optional spot, the single Click stands in ClickBubble after both passes, and that limit holds by construction.

Two cases need care before the second pass. An object that is neither a want item nor a customer gives an empty list, so ClickBubble returns false before it takes the front element. An object that does not wait for the waiter can never qualify, so the rings are skipped for it and the pointer moves over the candidates exactly as today. A bubble that lies entirely off the frame still gives false unless a ring reaches back inside. For a customer whose bubble top is at y = -70, the first candidate is at -40 and the lowest ring spot at -8, so nothing is clicked.

When a candidate is picked, the order of the pointer moves, the click and the value in `at` do not change. Two things do change for a waiting object that no candidate picks. The call can now succeed, with `at` holding a ring spot, and if it still fails, the pointer rests on the last clickable ring spot instead of the last clickable candidate. LevelPlayer and CasualWaiter may therefore serve an object that they pass over today. Whether any expectation of theirs depends on such a miss still has to be checked.

A test should place a waiting want item so that all its candidates fall on the goal panel while part of its bubble stays free, and expect true with `at` outside the panel. A second one should use an object that does not wait, and expect false with the pointer no further out than the candidates. A third should have a candidate picked and expect `at` to be that candidate, which shows that the rings come into play only after the list fails.

@@ -2,12 +2,14 @@
  * Finds where an object's bubble stands on the screen and clicks it through the harness. AimPoints
  * lists candidate pixels in order of preference, ClickableSpot drops those that the level screen's
  * own controls would take, and ClickBubble moves the pointer over the rest until the level reports
- * the wanted object as hovered. Only then is a click sent, so the level's own picking decides
- * which spot counts.
+ * the wanted object as hovered; when no candidate does, it searches around the first one. A click
+ * is sent only to a hovered spot, so the level's own picking decides which spot counts.
  */
 #include "tests/shell/players/BubbleClicks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "game/actors/cCustomer.h"
 #include "game/level/cGame.h"
@@ -17,6 +19,10 @@
 namespace level_player {
 
 namespace {
+
+// The wider search around a bubble: the pixels between two rings and the number of rings.
+constexpr int kSearchStep = 8;
+constexpr int kSearchRings = 4;
 
 // The goal panel of the level screen: a click there opens the goals.
 bool OverGoalPanel(int x, int y) { return x >= 505 && x <= 877 && y >= 674 && y <= 768; }
@@ -41,10 +47,35 @@
     return false;
 }
 
+// The spots of square rings around the middle, the nearest ring first, without the middle itself.
+std::vector<std::pair<int, int>> RingsAround(const std::pair<int, int>& middle) {
+    std::vector<std::pair<int, int>> points;
+    for (int ring = 1; ring <= kSearchRings; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // Spots further in belong to the rings before.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                points.emplace_back(middle.first + dx * kSearchStep, middle.second + dy * kSearchStep);
+            }
+    return points;
+}
+
+// Moves the pointer over the clickable points in order, up to the first where the level picks the
+// object while it waits for the waiter.
+std::optional<std::pair<int, int>> PickedSpot(testing_support::GameHarness& game, const cGame& level, cObject* object,
+                                              const std::vector<std::pair<int, int>>& points) {
+    for (const std::pair<int, int>& point : points) {
+        if (!ClickableSpot(game, point.first, point.second)) continue;
+        game.MouseMove(point.first, point.second);
+        if (level.hoveredObject == object && object->IsWaitingForWaiter()) return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An object that is neither a want item nor a customer gives an empty list, which ClickBubble
-// answers with false.
+// answers with false. Otherwise the first point is the middle of ClickBubble's wider search.
 std::vector<std::pair<int, int>> AimPoints(cObject* object) {
     std::vector<std::pair<int, int>> points;
     if (auto* want = dynamic_cast<cWantItem*>(object)) {
@@ -53,7 +84,7 @@
         for (int dy : {0, -8, 8, -16, 16})
             for (int dx : {0, -10, 10}) points.emplace_back(x + dx, y + dy);
     } else if (auto* customer = dynamic_cast<cCustomer*>(object)) {
-        // The top of the bubble; the player aims a little below it.
+        // The top of the bubble; the player aims a little below it, first at a point well inside.
         int32_t x = 0, y = 0;
         customer->GetBubbleScreenPos(x, y);
         for (int dy : {30, 20, 40, 12, 50, 60})
@@ -67,17 +98,16 @@
 }
 
 bool ClickBubble(testing_support::GameHarness& game, cGame& level, cObject* object, std::pair<int, int>* at) {
-    for (const auto& [x, y] : AimPoints(object)) {
-        if (!ClickableSpot(game, x, y)) continue;
-        game.MouseMove(x, y);
-        if (level.hoveredObject != object || !object->IsWaitingForWaiter()) continue;
-        game.Click(x, y);
-        if (at != nullptr) *at = {x, y};
-        // The first click ends the search even when it was not taken, so one call sends at most
-        // one click.
-        return !object->IsWaitingForWaiter();
-    }
-    return false;
+    const std::vector<std::pair<int, int>> aims = AimPoints(object);
+    if (aims.empty()) return false;
+    std::optional<std::pair<int, int>> spot = PickedSpot(game, level, object, aims);
+    // Without a wish no spot can count, so the wider search is left out.
+    if (!spot && object->IsWaitingForWaiter()) spot = PickedSpot(game, level, object, RingsAround(aims.front()));
+    if (!spot) return false;
+    game.Click(spot->first, spot->second);
+    if (at != nullptr) *at = *spot;
+    // No further spot is tried when the click was not taken: one call sends at most one click.
+    return !object->IsWaitingForWaiter();
 }
 
 }  // namespace level_player
